The script and host input tests check controller blocks by raw byte position. The expression that turns the two active-low button bytes into a mask is repeated throughout them, and the sticks and pressures appear as bare offsets. Several checks read the port twice to build one mask, and some index the result without first making sure that the read returned anything, so a failed read becomes an out-of-bounds access instead of a clear test failure. These tests should state the buttons, sticks and pressures they expect by name, with every present expectation kept.

The `Read` helper in the `PadScript` fixture returns a `std::vector<unsigned char>` holding whatever `scePadRead` delivered. It allocates `PAD_DATA_BYTES` bytes, calls the library and shrinks the vector to the returned length. Everything after that is left to the test: knowing that bytes 2 and 3 are the buttons, that they are active low, that byte 6 is the left stick's x, and that the pressures start at byte 8.

The button mask shows the cost most clearly. The expression `(b[2] << 8 | b[3]) ^ 0xFFFF` is written out again for each check, sometimes on a local vector and sometimes directly on `Read(0)` or `Read(1)`. A slip in one copy, such as swapped bytes, would be hard to spot among the others. The sticks are less repetitive but no easier to read, because `b[5]` and `b[6]` need a trailing comment to say which axis they are.

The second problem is safety. The comment in `Read` says that a failed read gives an empty vector and tells the caller to check the size before indexing. The key-tap test does not do that. It goes straight to `Read(0)[2]` and `Read(0)[3]`, and the virtual-pad test does the same after ticks 0 and 2. If the read fails there, the test indexes past the end of an empty vector, which is undefined behaviour rather than a test failure.

The form that indexes the call directly also reads the port twice. `Read(0)[2] << 8 | Read(0)[3]` makes two `scePadRead` calls and combines one byte from each. With no poll between them I expect both calls to see the same input, so this is probably harmless today. Still, a check on one block should come from one block, and nothing in the expression tells the reader that two were fetched.

I want `Read` to do the decoding and return a small struct nested in the fixture, named `Block`. It has the length, a `held` mask, the four stick axes under the names `PadInput` already uses, and an array of pressures indexed by `PadPressure`. The layout is documented in `Pad.h`: buttons in bytes 2 and 3, then right x, right y, left x and left y, then twelve pressures from byte 8. The decoding follows that order in one place.

A narrower option is a free function that takes the vector and returns the mask. That removes the repeated expression but leaves the stick and pressure offsets in the tests. It would also need its own answer for an empty vector. Another option is an assertion helper that takes a port, a length and a mask, but it would hide which part of a block each test cares about and would not help with the sticks. A decoded value keeps the plain `EXPECT_EQ` lines.

The struct needs a way to say that a part was not in the block, because a digital block is only 4 bytes long and has no sticks. I use -1 for `held`, for each axis and for each pressure. A button mask lies between 0 and 0xFFFF and the other values are single bytes, so -1 can never equal a real reading. Zero would be a poor marker: an empty `held` mask is exactly what several tests expect, and a failed read would then satisfy them.

Each part is decoded only when the returned length covers it. Buttons need at least 4 bytes, sticks at least 8, and pressures at least 8 plus `PAD_PRESSURES`, which is 20. Those are the same three lengths that the script test already asserts as port 0 moves from analog to pressure mode and port 1 stays digital. Because of the length conditions, a shorter block leaves the later fields at -1 instead of filling them from the zeroed part of the buffer.

Take tick 2 of the script test, where the line holds CROSS and START with `lx=0.5 ly=-1`. The mask is 0x0840, so the active-low bytes 2 and 3 are 0xF7 and 0xBF. The present line computes 0xF7BF ^ 0xFFFF, which is 0x0840, and compares `b[6]` with 192 and `b[7]` with 1. With the decoded block the same bytes give `held` equal to 0x0840, `lx` equal to 192 and `ly` equal to 1. The expected values do not move; only the left-hand sides gain names.

Now take a read that returns 0 in the key-tap test, on the check that expects `PAD_DOWN`. At present the vector is resized to zero and elements 2 and 3 are fetched anyway, so the outcome depends on the standard library in use. With the decoded block, `length` is 0 and `held` stays at -1, so the comparison with `PAD_DOWN` (0x4000) fails and reports -1. The next check, which expects 0, fails in the same clean way.

The existing length checks stay, including the `ASSERT_EQ` ones. They are no longer needed to guard an index, but they still pin the mode: 8 bytes at tick 2 shows that the pressure request has not completed, and 20 at tick 3 shows that it has. The literals lose their `u` suffix because `length` is an `int`, the type `scePadRead` returns. Keeping it signed also avoids the `size_t` cast that `Read` has today.

At tick 5 the script test calls `Read(1)` three times, once for the size and twice for the mask. I fetch the block once into the existing variable and check both the length and the mask on it. That suits the comment there, which says a port named with nothing after it stays attached and still gives a 4-byte block: both halves of the claim are now checked on the same block.

The pressure array needs a constructor to fill it, since a default member initializer of `{-1}` would set only the first element and leave the rest at zero. A zero there is a legitimate pressure for a button that is not held, so it must not stand for a missing reading. A loop in the constructor of `Block` is short and needs no new include. `Read` then starts from a fully marked block and overwrites only what arrived.

The tests' own expectations are what must hold afterwards: every mask, stick value, pressure and length is still compared with the same number. No library call other than the duplicated `scePadRead` disappears, and the polls stay where they are, so the tick on which each check runs does not shift. The decoding needs no test of its own, because the script test goes through all three block lengths and would fail if the byte order, a left stick axis or the pressure offset were wrong.

@@ -232,14 +232,53 @@
 class PadScript : public PadLibrary
 {
 protected:
-    // Reads port `port` as a block after the tick's poll.
-    std::vector<unsigned char> Read(int port)
-    {
-        // Sized for the longest block, then cut to the bytes actually read. A failed read gives an
-        // empty vector, so check the size before indexing.
-        std::vector<unsigned char> block(PAD_DATA_BYTES);
-        int n = scePadRead(port, 0, block.data());
-        block.resize(static_cast<size_t>(n));
+    // One block of scePadRead with its parts under names. A part that the block did not carry is
+    // -1, which no real reading can be, so a check on it fails even where 0 is expected.
+    struct Block
+    {
+        int length = 0;  // in bytes: 4 digital, 8 analog, 20 with pressures, 0 when not read
+        int held = -1;   // PAD_ bits, 1 = held
+        int rx = -1;
+        int ry = -1;
+        int lx = -1;
+        int ly = -1;
+        int pressure[PAD_PRESSURES];  // indexed by PadPressure
+
+        Block()
+        {
+            for (int& value : pressure)
+            {
+                value = -1;
+            }
+        }
+    };
+
+    // Reads port `port` once, after the tick's poll, and decodes the block.
+    Block Read(int port)
+    {
+        unsigned char bytes[PAD_DATA_BYTES] = {};
+        Block block;
+        block.length = scePadRead(port, 0, bytes);
+        // Each part is taken only when the length covers it; the others stay at -1.
+        if (block.length >= 4)
+        {
+            // Button bits are active low, with byte 2 as the high half.
+            block.held = (bytes[2] << 8 | bytes[3]) ^ 0xFFFF;
+        }
+        if (block.length >= 8)
+        {
+            block.rx = bytes[4];
+            block.ry = bytes[5];
+            block.lx = bytes[6];
+            block.ly = bytes[7];
+        }
+        if (block.length >= 8 + PAD_PRESSURES)
+        {
+            for (int i = 0; i < PAD_PRESSURES; ++i)
+            {
+                block.pressure[i] = bytes[8 + i];
+            }
+        }
         return block;
     }
 };
@@ -270,35 +309,36 @@
     ASSERT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
     PollBoth();  // tick 2
     ASSERT_EQ(scePadEnterPressMode(0, 0), 1);
-    std::vector<unsigned char> b = Read(0);
+    Block b = Read(0);
     // Still 8 bytes, because the pressure request made just above waits for the tick 3 poll.
-    ASSERT_EQ(b.size(), 8u);
-    EXPECT_EQ((b[2] << 8 | b[3]) ^ 0xFFFF, PAD_CROSS | PAD_START);
+    ASSERT_EQ(b.length, 8);
+    EXPECT_EQ(b.held, PAD_CROSS | PAD_START);
     // Sticks scale by 127 around the centre of 128: 0.5 gives 63.5, rounded to 64, and -1 gives
     // 128 - 127 = 1, not 0.
-    EXPECT_EQ(b[6], 192);  // lx 0.5 -> 128 + 64
-    EXPECT_EQ(b[7], 1);    // ly -1 -> full up
+    EXPECT_EQ(b.lx, 192);  // 0.5 -> 128 + 64
+    EXPECT_EQ(b.ly, 1);    // -1 -> full up
 
     PollBoth();  // tick 3: the whole state of port 0 is replaced
     b = Read(0);
-    ASSERT_EQ(b.size(), 20u);
-    EXPECT_EQ((b[2] << 8 | b[3]) ^ 0xFFFF, PAD_CIRCLE);
-    EXPECT_EQ(b[6], 128);
-    EXPECT_EQ(b[7], 128);
+    ASSERT_EQ(b.length, 20);
+    EXPECT_EQ(b.held, PAD_CIRCLE);
+    EXPECT_EQ(b.lx, 128);
+    EXPECT_EQ(b.ly, 128);
     // Pressure scales by 255, so 0.5 gives 127.5, rounded to 128.
-    EXPECT_EQ(b[8 + PAD_PRESS_CIRCLE], 128);
+    EXPECT_EQ(b.pressure[PAD_PRESS_CIRCLE], 128);
     EXPECT_TRUE(PadDev_IsAttached(1));
     PollBoth();  // tick 4: port 1 identified
     b = Read(1);
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ((b[2] << 8 | b[3]) ^ 0xFFFF, PAD_SELECT);
+    ASSERT_EQ(b.length, 4);
+    EXPECT_EQ(b.held, PAD_SELECT);
 
     PollBoth();  // tick 5
     EXPECT_FALSE(PadDev_IsAttached(0));
-    EXPECT_EQ(Read(1).size(), 4u);
     // A port named with nothing after it releases everything but stays attached, so the block is
     // still 4 bytes long.
-    EXPECT_EQ((Read(1)[2] << 8 | Read(1)[3]) ^ 0xFFFF, 0);
+    b = Read(1);
+    EXPECT_EQ(b.length, 4);
+    EXPECT_EQ(b.held, 0);
 }
 
 TEST_F(PadScript, MalformedLinesAreReportedWithTheirLineNumber)
@@ -365,9 +405,9 @@
     // Tick 1 has no script line, yet CROSS is still held when the block is read: a state lasts
     // until a later line changes it.
     PollBoth();
-    std::vector<unsigned char> b = Read(0);
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ((b[2] << 8 | b[3]) ^ 0xFFFF, PAD_CROSS);
+    Block b = Read(0);
+    ASSERT_EQ(b.length, 4);
+    EXPECT_EQ(b.held, PAD_CROSS);
 }
 
 TEST_F(PadScript, FilesAndTheExampleScript)
@@ -463,9 +503,9 @@
     repeat.key.repeat = 1;
     PadHost_HandleEvent(repeat);  // a key's auto-repeat is not a new tap
     PollBoth();
-    EXPECT_EQ((Read(0)[2] << 8 | Read(0)[3]) ^ 0xFFFF, PAD_DOWN);
-    PollBoth();
-    EXPECT_EQ((Read(0)[2] << 8 | Read(0)[3]) ^ 0xFFFF, 0);
+    EXPECT_EQ(Read(0).held, PAD_DOWN);
+    PollBoth();
+    EXPECT_EQ(Read(0).held, 0);
     PadHost_Disable();
 }
 
@@ -488,19 +528,19 @@
 
     PollBoth();  // tick 0: the gamepad is plugged in, nothing held
     ASSERT_TRUE(PadDev_IsAttached(0));
-    EXPECT_EQ((Read(0)[2] << 8 | Read(0)[3]) ^ 0xFFFF, 0);
+    EXPECT_EQ(Read(0).held, 0);
     ASSERT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
     PollBoth();  // tick 1
-    std::vector<unsigned char> b = Read(0);
-    ASSERT_EQ(b.size(), 8u);
+    Block b = Read(0);
+    ASSERT_EQ(b.length, 8);
     // SDL reports triggers as axes, so R2 has to be turned back into a button bit on the way.
-    EXPECT_EQ((b[2] << 8 | b[3]) ^ 0xFFFF, PAD_CROSS | PAD_START | PAD_R2);
-    EXPECT_EQ(b[5], 1);    // ry full up
-    EXPECT_EQ(b[6], 255);  // lx full right
+    EXPECT_EQ(b.held, PAD_CROSS | PAD_START | PAD_R2);
+    EXPECT_EQ(b.ry, 1);    // full up
+    EXPECT_EQ(b.lx, 255);  // full right
     EXPECT_FALSE(PadDev_IsAttached(1));
 
     PollBoth();  // tick 2: port 0 released, the second gamepad in port 1
-    EXPECT_EQ((Read(0)[2] << 8 | Read(0)[3]) ^ 0xFFFF, 0);
+    EXPECT_EQ(Read(0).held, 0);
     ASSERT_TRUE(PadDev_IsAttached(1));
     PollBoth();  // tick 3: unplugged
     EXPECT_FALSE(PadDev_IsAttached(1));
